When a browser run ends, a small late fault can hide the result that matters. If the browser fails to quit after an article has been saved, the whole run fails, and the user may post the article twice. If a login was refused, or the entry form is still there after saving, and the browser then cannot give its page address, the user sees that browser fault instead of the real finding.

A failed quit at the normal end of a run should be a warning, and both findings should reach the user even without an address. Cancel must still stop the run, and messages that have an address should keep their wording.

The common thread here is a secondary browser call made after the run already knows its result. Such a call can throw, and its exception then takes the place of that result. This happens in three places: `BrowserRun::Finish`, the wrong-login error and the error about an entry form that is still shown after saving.

`Finish` calls `browser_->Quit()` with no protection. The publishers call it as their last step, and at least two of them do so after `RequireEntryFormLeft` has accepted the save. If `Quit` throws at that point, the exception leaves `Finish`, the pause is skipped, and the run probably counts as failed although the article is on the blog. A user or a loop that tries again would then post it a second time. The destructor already swallows such a failure, so only the normal path treats it as fatal.

The other two places build their message with `browser.locationurl()` inside the expression that constructs the exception. By then the form has been found, so the finding is settled, and the address is only a detail of the text. If `locationurl()` throws, the `VelkarinError` under construction never exists and the browser's own fault propagates instead. For the login this loses `Failure::WrongLogin` together with the advice. For the save it loses the request to check the blog's admin page before posting again, which is the part that prevents a duplicate.

In `Finish` I catch `std::exception`, report it through `ctx_.Warning` and carry on to `PauseFor`. `Warning` is meant for something the user should know that does not make the run fail, and that describes this case. The text says that the browser could not be quit, asks the user to close any window that is left, and puts the exception's own words in parentheses. Swallowing the failure silently would be simpler, but a leftover browser process is something the user may have to deal with.

I keep `browser_.reset()` inside the `try`, directly after `Quit`. When `Quit` throws, `browser_` stays set, so `~BrowserRun` calls `Quit` once more, just as it does today when the exception unwinds through the run. Resetting regardless of the outcome would drop that second attempt. The destructor's comment speaks only of an error that ended the run, so it has to mention the warning from `Finish` as well.

For the messages I add a helper, `PageInMessage`, which returns the page as the sentence names it. It asks `locationurl()` first and, if that fails or gives an empty string, falls back to `State().url`, which the browser interface describes as the address as last known, for messages. If that gives nothing either, the helper returns the bare word "ページ", and the sentence still reads correctly. The alternative is a `try` block around each throw, but that would repeat the same fallback in both functions.

Cancel needs care, because `Cancelled` derives from `VelkarinError` and a plain catch of the base class would swallow it. Both the address helper and `Finish` therefore catch `Cancelled` first and rethrow it. A cancel raised by one of these calls still reaches the caller as a cancel, as it does now. I also leave the pause in `Finish` outside the `try`, so a cancel during that pause behaves as before.

Take an entry form "myform" still present for the service "Seesaa", with a `locationurl()` that throws `BrowserClosed`. Under the present lines the caller receives the `BrowserClosed` error and no word about the article. Under the new lines it receives "Seesaa の記事は保存されなかったかもしれません。" followed by the sentence about the form. That sentence contains the address from `State().url`, or reads "保存の後もページに投稿フォーム" when `State()` has none. If `locationurl()` answers normally, the spaces around the address now come from the helper and the resulting text is the same as today's.

For `Finish`, take a `Quit` that throws a `VelkarinError` with the text "chromedriver: no answer" on its first call and succeeds on its second. Today that error leaves `Finish` and the run ends with it. With the change, the reporter gets one warning ending in "（chromedriver: no answer）", the configured pause follows, `Finish` returns normally, and the destructor makes the second call.

The address helper catches only `VelkarinError`, since that is the program's one error type and the browser interface reports its faults with it. `Finish` catches the wider `std::exception`, because no exception from a shutdown should decide whether a saved article counts as posted. I leave the checks before the two throws alone. While the form is being looked up, a fault other than `PageChanged` really does leave the question open, so it should go on passing through unchanged.

Tests with a fake browser should pin down a few cases. A throwing `Quit` in `Finish` should give one warning, no exception and a second `Quit` on destruction, while a `Cancelled` from `Quit` should still propagate. For both form checks, a throwing `locationurl()` should still give the original finding, with `Failure::WrongLogin` in the login case, once with an address from `State()` and once with none. One further case with a normal address should compare the full text, so that the spacing stays fixed.

@@ -1,11 +1,38 @@
 #include "browser/browser_run.h"
 
+#include <exception>
 #include <mutex>
 
 #include "platform/error.h"
 #include "platform/text_file.h"
 
 namespace velkarin {
+
+namespace {
+
+// The address `ask` gets from the browser; empty when the browser fails at the question. A cancel
+// passes through as it came.
+std::string AddressOrEmpty(const std::function<std::string()>& ask) {
+    try {
+        return ask();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const VelkarinError&) {
+        return {};
+    }
+}
+
+// The current page as a message names it: "ページ ", its address and a blank, or "ページ" alone when
+// the browser has no address to give. The messages tell what the run has already found out, so a
+// browser that goes away before it names its page must not put its own fault in their place.
+std::string PageInMessage(Browser& browser) {
+    std::string address = AddressOrEmpty([&] { return browser.locationurl(); });
+    if (address.empty()) address = AddressOrEmpty([&] { return browser.State().url; });
+    if (address.empty()) return "ページ";
+    return "ページ " + address + " ";
+}
+
+}  // namespace
 
 BrowserRun::BrowserRun(const RunContext& ctx) : ctx_(ctx), browser_(CreateBrowser(ctx)) {}
 
@@ -14,7 +41,8 @@
     try {
         browser_->Quit();
     } catch (...) {
-        // The error that ended the run is the one the user needs to see.
+        // The error that ended the run is the one the user needs to see; when it was Finish that
+        // could not quit the browser, its warning has already said so.
     }
 }
 
@@ -26,8 +54,17 @@
 void BrowserRun::Wait() { WaitForPage(ctx_, *browser_); }
 
 void BrowserRun::Finish() {
-    browser_->Quit();
-    browser_.reset();
+    try {
+        browser_->Quit();
+        browser_.reset();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The run's work is done by now: a browser that does not quit must not make a saved article
+        // read as failed. The browser is kept, so the destructor tries to quit it once more.
+        ctx_.Warning(std::string("ブラウザを終了できませんでした。ブラウザの画面が残っていれば閉じてください。（") +
+                     e.what() + "）");
+    }
     PauseFor(ctx_, ctx_.settings.timing.pause_after_browser_run_ms);
 }
 
@@ -68,7 +105,7 @@
     throw VelkarinError(
         Failure::WrongLogin,
         PlainMessage(Failure::WrongLogin, service,
-                     "ログインの後もページ " + browser.locationurl() + " にログインフォームがあります", advice),
+                     "ログインの後も" + PageInMessage(browser) + "にログインフォームがあります", advice),
         service);
 }
 
@@ -81,8 +118,8 @@
         if (e.failure() == Failure::PageChanged) return;
         throw;
     }
-    throw VelkarinError(service + " の記事は保存されなかったかもしれません。保存の後もページ " + browser.locationurl() +
-                            " に投稿フォーム \"" + formName +
+    throw VelkarinError(service + " の記事は保存されなかったかもしれません。保存の後も" + PageInMessage(browser) +
+                            "に投稿フォーム \"" + formName +
                             "\" が残っています。ブログの管理画面で確かめてから投稿し直してください。",
                         service);
 }
